The Windows test main always keeps test results away from the debugger, which suits 32-bit wine but also hides failures and skips from someone running the suite under a debugger on real Windows. Let such a developer pass `--debugger_output` to keep GoogleTest's own printer and its debugger output. Without that argument, runs must behave as they do now, so wine runs stay safe.

After `InitGoogleTest`, `main` asks the listeners to release the default result printer. Whenever there is one, it is wrapped in `PrinterWithoutDebugger`. Nothing on the command line influences that, so every run that executes tests loses the debugger output. The opening comment gives the reason: in 32-bit wine under qemu-i386, a process that has raised a debug-print exception crashes as it exits, before the summary. That reason does not apply to a developer on real Windows with a debugger attached, who would benefit from seeing failures in its window.

The simplest way to give that developer the output is to leave GoogleTest's own printer where it is. The wrapper exists to avoid the debugger, so teaching it to call `OutputDebugString` itself would duplicate what the library printer already does and would bring in a Windows header. I also considered detecting an attached debugger and switching automatically, but that makes the behaviour depend on the environment, and the wine crash is exactly the kind of case where I want the safe path unless somebody asks otherwise. An explicit argument keeps the choice visible in the command that starts the run.

The argument is looked up after `InitGoogleTest`, which takes the flags it recognises out of `argv` and adjusts `argc`. `--debugger_output` does not carry the library's `gtest_` prefix, so it should still be there for `main` to find. The search starts at index 1 to skip the program name and compares whole strings with `std::strcmp`, which needs `<cstring>`. A near miss such as `--debugger-output` or `--debugger_output=1` therefore does not match, and the run stays on the safe path.

Take a run started with only `--gtest_filter=Foo.*`. Today the default printer is released and wrapped, and with the new check the same thing happens, because no remaining argument matches. Now take a run started with `--debugger_output`. Today the argument has no effect and the printer is wrapped all the same; with the check, `WantsDebuggerOutput` returns true, the listeners are left alone, and GoogleTest's printer handles the results itself. The console text of failures then comes from that printer too, so its layout may differ slightly from the wrapper's. When tests are only listed, the check for a null printer still applies on the default path.

The opening comment says flatly that nothing goes to the debugger, which stops being true once the argument exists, so it has to describe the exception and when it is appropriate. The behaviour lives in `main`, so it is best checked by running the executable with a failing or skipped test: without the argument no debug string should be raised, and with it the debugger should receive the result. The second check belongs on real Windows, since under the wine setup it would probably provoke the crash that the wrapper avoids.

@@ -4,10 +4,12 @@
 // one crashes as it exits (wine then reports an unexpected trap, or loses its
 // connection to the wine server), after its last test and before the
 // summary. Here the results are printed as usual and nothing goes to the
-// debugger.
+// debugger, unless --debugger_output is given: that keeps GoogleTest's own
+// printer, for a run under a debugger on real Windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -57,15 +59,29 @@
     std::unique_ptr<testing::TestEventListener> printer_;
 };
 
+// Whether the command line asks for GoogleTest's own printer to stay, and with
+// it the failures and skips in the debugger's window.
+bool WantsDebuggerOutput(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--debugger_output") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This takes GoogleTest's own flags out of argv and leaves the others.
     testing::InitGoogleTest(&argc, argv);
-    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    // Listing the tests prints through no listener; the printer is only there
-    // when the tests are run.
-    if (testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer())) {
-        listeners.Append(new PrinterWithoutDebugger(printer));
+    if (!WantsDebuggerOutput(argc, argv)) {
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        // Listing the tests prints through no listener; the printer is only
+        // there when the tests are run.
+        if (testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer())) {
+            listeners.Append(new PrinterWithoutDebugger(printer));
+        }
     }
     return RUN_ALL_TESTS();
 }
